Several kit tests pass even when the behaviour they describe is broken. The camera ID checks around plugging and unplugging can be met by values already in the struct. The reenumeration test never asks about the camera that was reenumerated. The refused 200 x 24 region would give the same buffer error if it had been accepted. The camera ID read-back claims its zero bytes come back, but the buffer starts as zeros. Make these checks fail when the kit gets the thing wrong, keep the existing expectations, and leave the kit itself unchanged.

The common fault is that the expected value is already there before the call under test runs, or that a wrong outcome gives the same answer as the right one. An `ASI_OK` check beside each call catches an outright failure. It does not catch a call that reports success and leaves the output unwritten or partly written, and it does not catch a state change hidden behind the same error code.

The listing test shows this most clearly. After `a` is unplugged, the property at index 0 is read into `pb`, which already holds ID 1 from the first listing, and the test then expects 1. If the kit returned `ASI_OK` without filling in `CameraID`, the check would still pass. The newcomer has the mirrored problem: `pc{}` starts with `CameraID` 0, and 0 is the expected ID. The same goes for `pa` at the top. Setting the field to -1 first makes the check depend on what the call writes, because -1 is never a valid camera ID. For the remaining camera I prefer a separate variable, `remaining`, over resetting `pb`, since the name then says which camera is meant.

That test also stops asking about the remaining camera once the newcomer arrives, although that is exactly when a renumbering mistake could move it. Index 0 is still that camera, because the newcomer is read at index 1. I read index 0 again and expect ID 1. The kit documents that an ID sticks to the camera's USB location for as long as the camera stays listed, so this follows from its contract.

The reenumeration test moves `b` to the front of the device list, but then reads only index 1, which is `a`. The camera that actually went through the reenumeration is never asked for its ID or opened through it. Index 0 should answer with ID 1. Reading it first has a useful side effect: `p.CameraID` holds 1 when index 1 is read, so the existing expectation of 0 for `a` can no longer be met by the zeroed struct. Opening `idOfB` afterwards should raise `b.opens` by one and leave `a.opens` at `opensA + 1`. Both open counts are taken after the property reads, so any open made by reading a property does not disturb them.

The refused region needs some arithmetic. The test camera's sensor is 64 x 48, so the buffer has 3072 bytes and the call passes 3071. With the full frame in force, 3072 bytes are needed and `ASI_ERR_BUFFER` is right. Had the kit wrongly kept the 200 x 24 region in an 8-bit format, it would need 4800 bytes, and 3071 would again give `ASI_ERR_BUFFER`. The check therefore cannot tell the two apart, whatever its message says. Asking `ASIGetROIFormat` for the region does separate them: a kept region would report 200 and 24 instead of 64 and 48.

I considered replacing the refused size with one that needs fewer bytes than the buffer holds, so that the buffer check alone would notice it. That would change an existing case and still test the region only indirectly. Reading the region back leaves the old check in place and states the expectation directly. I compare only width and height there, since those are the values the refused call would have altered.

The camera ID round trip has a comment saying that the zero bytes after the four letters must come back too. `readId` is initialised to zeros, and the earlier read that fails with `ASI_ERR_GENERAL` probably leaves it so. If `ASIGetCameraID` copied only `obs1`, the buffer would hold those letters followed by four zeros, and `memcmp` would report equality. Filled with 0xFF beforehand, the same faulty call would leave four 0xFF bytes and the comparison would fail. A correct call overwrites all eight bytes, so the result stays equal.

None of this needs new support code: the calls and `memset` are already used in these tests. The one thing to watch is that the reenumeration test now ends with two cameras open. The shared fixture closes every camera after each test, so no extra clean-up is needed.

@@ -32,6 +32,7 @@
     auto &b = emulator.plug(kTestPid, 1, {2});
     ASSERT_EQ(ASIGetNumOfConnectedCameras(), 2);
     ASI_CAMERA_PROPERTY pa{}, pb{};
+    pa.CameraID = pb.CameraID = -1; // no valid ID, so the checks see only what the calls write
     ASSERT_EQ(ASIGetCameraProperty(&pa, 0), ASI_OK);
     ASSERT_EQ(ASIGetCameraProperty(&pb, 1), ASI_OK);
     // At first the IDs follow the listing order.
@@ -41,15 +42,23 @@
 
     emulator.unplug(a);
     ASSERT_EQ(ASIGetNumOfConnectedCameras(), 1);
-    ASSERT_EQ(ASIGetCameraProperty(&pb, 0), ASI_OK);
-    EXPECT_EQ(pb.CameraID, 1) << "the remaining camera keeps its ID";
+    // Not read into pb, which holds the expected ID from the listing before the unplug.
+    ASI_CAMERA_PROPERTY remaining{};
+    remaining.CameraID = -1;
+    ASSERT_EQ(ASIGetCameraProperty(&remaining, 0), ASI_OK);
+    EXPECT_EQ(remaining.CameraID, 1) << "the remaining camera keeps its ID";
 
     // The new camera is listed second (index 1) but gets ID 0, the one the unplugged camera freed.
     emulator.plug(kTestPid, 2, {4, 1});
     ASSERT_EQ(ASIGetNumOfConnectedCameras(), 2);
     ASI_CAMERA_PROPERTY pc{};
+    pc.CameraID = -1; // a zeroed struct would hold the expected ID already
     ASSERT_EQ(ASIGetCameraProperty(&pc, 1), ASI_OK);
     EXPECT_EQ(pc.CameraID, 0) << "a new camera takes the lowest free ID";
+    // The newcomer does not move the camera that stayed.
+    remaining.CameraID = -1;
+    ASSERT_EQ(ASIGetCameraProperty(&remaining, 0), ASI_OK);
+    EXPECT_EQ(remaining.CameraID, 1) << "the remaining camera keeps its ID beside a new one";
     (void)b;
 }
 
@@ -62,7 +71,11 @@
     emulator.reenumerate(b); // b is now first in the device list
     ASSERT_EQ(ASIGetNumOfConnectedCameras(), 2);
     ASI_CAMERA_PROPERTY p{};
-    ASSERT_EQ(ASIGetCameraProperty(&p, 1), ASI_OK); // listing order: b, a
+    // Listing order: b, a. With b read first, p does not hold A's expected ID before A is read.
+    ASSERT_EQ(ASIGetCameraProperty(&p, 0), ASI_OK);
+    const int idOfB = p.CameraID;
+    EXPECT_EQ(idOfB, 1) << "the reenumerated camera keeps its ID";
+    ASSERT_EQ(ASIGetCameraProperty(&p, 1), ASI_OK);
     const int idOfA = p.CameraID;
     EXPECT_EQ(idOfA, 0);
     // Open counts on each emulated device show which one ASIOpenCamera reached.
@@ -70,6 +83,10 @@
     ASSERT_EQ(ASIOpenCamera(idOfA), ASI_OK);
     EXPECT_EQ(a.opens, opensA + 1) << "the camera at A's path is opened, whatever the list order";
     EXPECT_EQ(b.opens, opensB);
+    // The reenumerated camera's ID reaches its own device too.
+    ASSERT_EQ(ASIOpenCamera(idOfB), ASI_OK);
+    EXPECT_EQ(b.opens, opensB + 1) << "the camera at B's path is opened after its reenumeration";
+    EXPECT_EQ(a.opens, opensA + 1);
 }
 
 // Of 130 plugged devices only 128 are listed: index 127 is the last valid one and 128 is refused.
@@ -172,6 +189,12 @@
     std::vector<unsigned char> buffer(kTestWidth * kTestHeight);
     EXPECT_EQ(ASIGetVideoData(id, buffer.data(), static_cast<long>(buffer.size()) - 1, 0), ASI_ERR_BUFFER)
         << "the refused size leaves the full-frame byte size in force";
+    // 200 x 24 needs more bytes than the full frame, so the buffer would be too small for it as
+    // well; only the region itself tells whether the refused size was kept.
+    int w = 0, h = 0, bin = 0, format = -1;
+    ASSERT_EQ(ASIGetROIFormat(id, &w, &h, &bin, &format), ASI_OK);
+    EXPECT_EQ(w, kTestWidth) << "the refused width is not kept";
+    EXPECT_EQ(h, kTestHeight) << "the refused height is not kept";
     ASI_CONTROL_INFO info{};
     EXPECT_EQ(ASIGetControlInfo(id, 0, &info), ASI_ERR_CONTROL) << "no list built yet";
 }
@@ -397,6 +420,8 @@
     unsigned char readId[8] = {};
     EXPECT_EQ(ASIGetCameraID(id, readId), ASI_ERR_GENERAL) << "an empty flash holds no ID";
     ASSERT_EQ(ASISetCameraID(id, newId), ASI_OK);
+    // Filled with a byte the ID does not hold, so a byte the call leaves out shows.
+    memset(readId, 0xFF, sizeof readId);
     ASSERT_EQ(ASIGetCameraID(id, readId), ASI_OK);
     // All 8 bytes are compared, so the zero bytes after the four letters must come back too.
     EXPECT_EQ(memcmp(readId, newId, 8), 0);
